The automatic-detection benchmarks for the EUC-JP, UTF-8 and ISO-2022-JP copies report a speed even when detection reads the copy as some other encoding, so the figure describes the wrong conversion. Such a benchmark should fail with an error instead of giving a misleading number.

BM_AutoEucJpPage, BM_AutoUtf8Page and BM_AutoIso2022JpPage each pass a derived copy to AnyCodeToShiftJIS with code 0 and keep only the text. Code 0 lets the automatic mode choose the encoding, and nothing compares that choice with the encoding the copy is made in. The automatic mode goes by the charset label in the head, and it keeps a text as Shift_JIS when it tries UTF-8 and the text does not qualify. A wrong label or a detection fault would therefore time a different conversion under the same benchmark name.

ConvertAutomatically already reports its decision in readAs, so I can compare that field with the expected code before the timing starts. Searching the copy for its label would be weaker, because a correct label does not prove that the text is read that way. Checking inside the timed pass would add work to the figure, so I make one conversion ahead of RunOver and leave the timed call as it is. The three benchmarks need the same check, so they share one helper, RunAutomatic.

Take a UTF-8 copy that the automatic mode keeps as Shift_JIS. At present BM_AutoUtf8Page times that path and reports bytes per second as if UTF-8 had been decoded. With the check, readAs is kCharCodeShiftJis where kCharCodeUtf8 is expected, so SkipWithError marks the run as failed and the function returns before RunOver. For an EUC-JP copy that is read as kCharCodeEucJp, the comparison passes and the same AnyCodeToShiftJIS call is timed over the same input.

The extra conversion lengthens the set-up of each run, but it falls outside the measured loop and its result is freed before RunOver starts. BM_Utf8NToShiftJis passes code 5, which names the encoding outright, so it needs no such check. Running the three benchmarks at 1, 5 and 20 MB should show no error on the generated pages. Temporarily giving one of them the wrong expected code should produce the error and no throughput figure.

@@ -46,6 +46,17 @@
 }
 int Megabytes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Times the automatic mode on `page`, a copy made in the encoding `expected`. A copy that is read
+// as another encoding would time the wrong conversion, so it gives an error and no figure. The
+// check converts the page once, before the timed loop.
+void RunAutomatic(benchmark::State& state, const std::string& page, CharCodeIndex expected) {
+  if (ConvertAutomatically(page).readAs != expected) {
+    state.SkipWithError("the automatic mode reads the page as another encoding than its own");
+    return;
+  }
+  RunOver(state, page, [](const std::string& text) { return AnyCodeToShiftJIS(text, kCharCodeAuto).text; });
+}
+
 void BM_GetCharCodeFromMeta(benchmark::State& state) {
   RunOverPage(state, [](const std::string& page) { return GetCharCodeFromMeta(page); });
 }
@@ -57,17 +68,17 @@
 ZELM_PAGE_BENCHMARK(BM_AutoShiftJisPage);
 
 void BM_AutoEucJpPage(benchmark::State& state) {
-  RunOver(state, EucPage(Megabytes(state)), [](const std::string& page) { return AnyCodeToShiftJIS(page, 0).text; });
+  RunAutomatic(state, EucPage(Megabytes(state)), kCharCodeEucJp);
 }
 ZELM_PAGE_BENCHMARK(BM_AutoEucJpPage);
 
 void BM_AutoUtf8Page(benchmark::State& state) {
-  RunOver(state, Utf8Page(Megabytes(state)), [](const std::string& page) { return AnyCodeToShiftJIS(page, 0).text; });
+  RunAutomatic(state, Utf8Page(Megabytes(state)), kCharCodeUtf8);
 }
 ZELM_PAGE_BENCHMARK(BM_AutoUtf8Page);
 
 void BM_AutoIso2022JpPage(benchmark::State& state) {
-  RunOver(state, JisPage(Megabytes(state)), [](const std::string& page) { return AnyCodeToShiftJIS(page, 0).text; });
+  RunAutomatic(state, JisPage(Megabytes(state)), kCharCodeIso2022Jp);
 }
 ZELM_PAGE_BENCHMARK(BM_AutoIso2022JpPage);
 
